When a test built on LinkHarness fails, the evidence goes with it. ZaroZ.ini and the data root sit in a temporary directory that disappears with the harness, and the hook output and the bytes exchanged with the emulated controller exist only in memory.

I want to be able to set the environment variable CALORIX_KEEP_TEST_DIRS to any non-empty text and have each harness leave its directory behind. It should say where the directory is and add a readable record of the hook output and of the controller's byte logs. With the variable unset or empty, directories should still be cleaned up as today.

The harness points iniPath() and dataRoot() into dir_, and its destructor is defaulted. dir_ is a QTemporaryDir with its default setting, so the directory is deleted as soon as the harness goes out of scope. That is right for an ordinary run. It is a nuisance when someone wants to look at the settings file or the log files of a failing test, because by the time the failure is read the files are gone. Today the way round it is to stop in a debugger or to change the test temporarily.

The files are only half of the evidence. The texts shown through the hooks live in controlStatus, notices and dwordHalves, and the raw bytes live in the emulator behind received() and sent(). None of that reaches the disk. Keeping the directory alone would therefore show the settings and whatever the link logged, but not what actually crossed the line, so I want a short report in the kept directory as well.

The switch has to come from outside the test. A field in LinkHarnessOptions would mean changing the header and then editing and rebuilding each test under investigation, and many tests use the default constructor anyway. An environment variable works for any test that uses the harness without touching its source. I treat every non-empty value as on, so "1" and "yes" both work, and "0" also counts as on. The comment beside the variable's name says "any text", so that rule is stated in the code.

I read the variable in the constructor, just before the LinkConfig is filled in. There I call setAutoRemove(false) and print dir_.path() with qInfo. Doing this early has a practical benefit: if the test hangs or aborts later, the path is already in the output. Doing both in the destructor would be simpler to read, but it would say nothing in exactly those cases. A harness whose process aborts leaves no report, since its destructor does not run, but its directory is at least named.

The destructor gets a body that returns at once while dir_.autoRemove() is still true. I ask dir_ instead of reading the environment again, so the decision is taken once and cannot change halfway through a harness's life. The members are destroyed after the body finishes, so link_ and controller_ are still alive while the report is built. Anything the link writes to its own files while closing still lands in a directory that stays. Bytes exchanged during that closing would not be in the report, though probably there are none.

The report, harness.txt, has one entry per control status, notice and pair of halves, then one line for each direction of the wire. Take a harness with one pair of halves (1, 2) whose controller has received 0x40 and 0x01. Under the present lines nothing of this is left on disk after destruction. With the variable set to "1", the file contains "dword halves: 1 2" and "to controller: 40 01". With the variable unset, the constructor skips its block, the destructor returns early, and the directory is removed as it is now.

There are a few edge cases. The controller offers clearLogs(), so the hex lines can only hold what its logs contain at the end, and the comment should say that. An empty log gives a title with no bytes after it, which is itself useful information. I encode the report with cp1251::encode, the same code page as ZaroZ.ini, so one editor setting reads the whole directory; a character outside that code page becomes '?'. If the report cannot be opened for writing, a warning is enough, because a diagnostic aid should not fail a test. Two harnesses in one test do not collide, since each has its own temporary directory.

A test should set the variable, build and destroy a harness, and check that the directory and harness.txt still exist and that the hex line matches the bytes received. It should then clear the variable and check that the directory of a second harness is gone. Such a test has to restore the variable and delete the kept directory itself. No caller needs to change, because the class keeps the same declaration.

@@ -3,10 +3,13 @@
  * the Link's settings file and data root into the temporary directory. It routes port opening
  * through the in-memory port under the virtual clock and collects what the hooks show in the
  * public lists. The settings helpers read and write ZaroZ.ini in Windows-1251, and start() and
- * breakLink() drive the Link once it exists.
+ * breakLink() drive the Link once it exists. With CALORIX_KEEP_TEST_DIRS set in the environment
+ * the temporary directory outlives the harness, and the destructor adds harness.txt to it: what
+ * the hooks showed and the bytes in the controller's logs.
  */
 #include "tests/support/LinkHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +17,20 @@
 #include "core/Cp1251.h"
 
 namespace calorix::testing {
+
+namespace {
+
+// Any text in this environment variable keeps the directory of every harness.
+constexpr char kKeepDirsVariable[] = "CALORIX_KEEP_TEST_DIRS";
+
+// One line of harness.txt: the title, then the bytes as hex pairs in wire order.
+QString hexLine(const QString& title, const std::vector<std::uint8_t>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return title + QString::fromLatin1(raw.toHex(' ')) + "\n";
+}
+
+}  // namespace
 
 LinkHarness::LinkHarness() : LinkHarness(LinkHarnessOptions{}) {}
 
@@ -23,6 +40,12 @@
   // built with one.
   if (!firmware) firmware = std::make_unique<sim::PassiveFirmware>();
   controller_ = std::make_unique<sim::Controller>(options.controller, std::move(firmware));
+
+  // Said at once, so that the directory of a test that hangs or aborts can be found too.
+  if (!qEnvironmentVariableIsEmpty(kKeepDirsVariable)) {
+    dir_.setAutoRemove(false);
+    qInfo().noquote() << "LinkHarness keeps" << dir_.path();
+  }
 
   LinkConfig config;
   config.iniPath = iniPath();
@@ -46,7 +69,24 @@
   };
 }
 
-LinkHarness::~LinkHarness() = default;
+LinkHarness::~LinkHarness() {
+  if (dir_.autoRemove()) return;
+  // The directory stays: put beside its files what exists only in memory. The byte lines hold
+  // what the controller's logs hold now, so nothing from before a clearLogs().
+  QString report;
+  for (const QString& text : controlStatus) report += "control status: " + text + "\n";
+  for (const QString& text : notices) report += "notice: " + text + "\n";
+  for (const auto& [high, low] : dwordHalves)
+    report += QString("dword halves: %1 %2\n").arg(high).arg(low);
+  report += hexLine("to controller: ", controller_->received());
+  report += hexLine("from controller: ", controller_->sent());
+  QFile file(dir_.filePath("harness.txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning().noquote() << "LinkHarness cannot write" << file.fileName();
+    return;
+  }
+  file.write(cp1251::encode(report));
+}
 
 QString LinkHarness::iniPath() const {
   return dir_.filePath("ZaroZ.ini");
